The water-truck register treats stray blanks inconsistently. The number search ignores blanks in a truck number and the name search ignores blanks around a driver's name, but the 차번 and 이름 orders of 목록 sort the raw text, so a row with a leading blank jumps to the front and a search can land on the wrong row. 등록 also adds a second row when a truck number differs from an existing one only by an inner blank. Sorting and registering should follow the same blank rules as the searches. Stored texts must stay as they are.

The register compares truck numbers in three ways. 번호찾기 strips every blank from both the typed text and the stored cno, 등록 only trims both sides, and the 차번 sort in 목록 compares a.cno < b.cno with no clean-up at all. Driver names have a milder form of the same split: 이름찾기 and 등록 trim them, while the 이름 sort compares the raw text. Each comparison is reasonable alone, but together they disagree about which rows are the same and which comes first.

The sort matters because both searches return the first match in the rows they are given, and the header describes that match as the first one in truck-number or driver order. Take two rows in record order, "412" and " 912" with a leading blank. A blank sorts below a digit, so the 차번 order today is " 912", "412". 번호찾기 with "12" then strips the blank, matches at position 0 and lands on truck 912. By its number, truck 412 should come first. Once the sort ignores blanks, the order is "412", " 912", and position 0 is truck 412. Names behave alike: " 김나" sorts ahead of "김가" today, so a search for "김" picks the wrong driver.

The registration problem is separate but has the same cause. Suppose a row holds "912" and "박", and 등록 receives "9 12" and "박". Trimming leaves the inner blank, the numbers compare unequal, the loop finds nothing and a second row is appended. 번호찾기 regards those two numbers as one truck, so the register ends up with a duplicate by its own search rule. With blanks removed on both sides, the loop matches, 등록 returns true and *added remains false, which is already how an existing pair is reported.

I want one definition of the comparison form for each column, held in two small functions in the anonymous namespace, and used by the sorts, the searches and 등록. Patching only the comparator and the registration loop would work today, but it would leave the rule spelled out in several places, which is how the disagreement arose. The number form trims first and then calls text::withoutBlanks. The trim looks redundant for plain blanks, but QString::trimmed also drops tabs and other outer whitespace, and I would have to check whether withoutBlanks does. Keeping it means that every pair 등록 treats as equal today still compares equal.

The other option is to clean the text when it is stored or when 목록 loads it. I reject both. Cleaning on write does nothing for rows that already hold blanks, which probably come from cells edited by hand. Cleaning on load would show the form a text different from the one in the table. So the comparison form is used only for comparing: 목록 still returns each row with its stored spelling, and 등록 still appends cno.trimmed() and name.trimmed() when the pair is new.

The name rule stays narrower than the number rule on purpose. A blank inside a driver's name has to match in 이름찾기, so "김 철수" and "김철수" remain two drivers for sorting and registering as well. Numbers still sort as text, so "10" stays ahead of "9". A number made only of blanks now ties with an empty one, and because std::stable_sort is kept, such rows stay in record order.

The searches themselves should give the same answers for ordinary blanks. An empty box still finds the first row, since every text ends or starts with an empty text, and "3 4" still finds "1234". The comparator now builds temporary strings on each comparison, which I accept because a register of trucks and drivers is probably short.

Tests should pin the 차번 order of "412" and " 912", followed by a search for "12" that lands on "412", and the matching case for names with a leading blank. Another should register "9 12" for a driver who already has "912" and expect success, *added false and an unchanged row count. A last one should register the same number for a different driver and expect a new row, so that the looser number comparison does not swallow a legitimate pair.

@@ -17,6 +17,13 @@
 const QString kTrips = QStringLiteral("WA_NUGE1");
 const QString kKind = QStringLiteral("CHECK");
 const QString kDate = QStringLiteral("date");
+
+// The form in which truck numbers are compared: no blanks at all, so " 912" and "9 12" are both
+// the truck "912". It serves comparisons only; a row keeps the text it stores.
+QString cnoKey(const QString& cno) { return text::withoutBlanks(cno.trimmed()); }
+
+// The form in which driver names are compared: outer blanks dropped, a blank inside the name kept.
+QString nameKey(const QString& name) { return name.trimmed(); }
 
 }  // namespace
 
@@ -53,28 +60,32 @@
     out.push_back({recnos[i], m.value(kCno).toString(), m.value(kName).toString(), m.value(kTrips).toInt(),
                    m.value(kKind).toString(), m.value(kDate).toDate()});
   }
-  // The index orders keep the record order among equal keys.
+  // Both orders compare what the searches compare, so a stray blank in a stored text does not move
+  // its row to the front, and the first match of a search is the first one in the order. Equal keys
+  // keep the record order.
   if (order == 순서::차번)
-    std::stable_sort(out.begin(), out.end(), [](const 행& a, const 행& b) { return a.cno < b.cno; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const 행& a, const 행& b) { return cnoKey(a.cno) < cnoKey(b.cno); });
   else if (order == 순서::이름)
-    std::stable_sort(out.begin(), out.end(), [](const 행& a, const 행& b) { return a.name < b.name; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const 행& a, const 행& b) { return nameKey(a.name) < nameKey(b.name); });
   return out;
 }
 
 // Blanks are removed on both sides, so "3 4" finds "1234". The scan follows the order of the rows
 // it is given; sorting them is up to the caller.
 int 물차대장::번호찾기(const std::vector<행>& rows, const QString& typed) {
-  const QString want = text::withoutBlanks(typed);
+  const QString want = cnoKey(typed);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (text::withoutBlanks(rows[i].cno).endsWith(want)) return int(i);
+    if (cnoKey(rows[i].cno).endsWith(want)) return int(i);
   return -1;
 }
 
 // Unlike the number search, this ignores only outer blanks; a blank inside the name has to match.
 int 물차대장::이름찾기(const std::vector<행>& rows, const QString& typed) {
-  const QString want = typed.trimmed();
+  const QString want = nameKey(typed);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name.trimmed().startsWith(want)) return int(i);
+    if (nameKey(rows[i].name).startsWith(want)) return int(i);
   return -1;
 }
 
@@ -107,9 +118,12 @@
     return false;
   }
   // A pair that is already there counts as success with *added false, and its row keeps its old
-  // date.
+  // date. The pair is compared as the searches compare it, so "9 12" adds no second row for a driver
+  // who already has "912"; the existing row keeps its spelling as well.
+  const QString wantedCno = cnoKey(cno);
+  const QString wantedName = nameKey(name);
   for (const 행& r : rows)
-    if (r.cno.trimmed() == cno.trimmed() && r.name.trimmed() == name.trimmed()) return true;
+    if (cnoKey(r.cno) == wantedCno && nameKey(r.name) == wantedName) return true;
   LocalTable t = store_.table(kTable, error);
   if (!t.valid() || t.append({{kCno, cno.trimmed()}, {kName, name.trimmed()}, {kDate, today}}, error) == 0)
     return false;
